In a narrow folder tree, a long or deeply nested folder name can run past the left or right edge, and the user has to scroll sideways to read it. Hovering over such a row should show the full folder name in a tool tip. Names that fit should get no such tip.

The switch in `viewportEvent` reacts to the mouse, the wheel and `QEvent::Resize`, but a `QEvent::ToolTip` falls into `default` and gets no treatment of its own. It then probably goes to the base class, which shows a tip only if the model supplies one, and I expect `QFileSystemModel` to supply none for these rows. Hovering over a name that the edge cuts off therefore tells the user nothing. Both the open and the save dialog select folders in this tree, so deep paths are ordinary input.

I answer the event in the view, because whether a name is cut off depends on the viewport and the scroll position, which a model cannot know. Setting a tool tip role on the model would also show tips for names that are fully readable. The test has to use the width from `sizeHintForIndex`: the rectangle from `visualRect` spans the column, which can be wider than this row's name. The helper can be a local function, since `indexAt`, `visualRect` and `viewport` are all public, so the class declaration stays as it is.

Take a viewport 150 pixels wide and a name that starts at 95 and needs 80. It ends at 175, so today the last 25 pixels are lost, and with the new case the tip shows the whole name. A name that starts at 19 and needs 80 ends at 99, so the helper returns false and the event takes the same route as now. A negative left position, after scrolling sideways, also counts as cut off.

The tip's area is the whole visible row, so it also works when only the branch lines are in view and the name lies beyond the edge. `QToolTip` may interpret text as rich text, so I escape the name and wrap it in a paragraph; a folder called `<b>x</b>` then appears literally, and long names do not wrap. Hovering must not call `StopFollowing`, because it is neither a scroll nor a click. A test should send a `QHelpEvent` to a narrow tree and a wide one, and check that the name appears in `QToolTip::text()` only for the narrow tree.

@@ -4,11 +4,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/dialogs/file/file_icons.h"
+
+namespace {
+
+// Shows the hovered folder's name as a tool tip if the view's left or right edge cuts it off.
+bool ShowCutOffName(const QTreeView* tree, const QHelpEvent* help) {
+  const QModelIndex index = tree->indexAt(help->pos());
+  if (!index.isValid()) return false;
+  const QRect name = tree->visualRect(index);
+  QWidget* view = tree->viewport();
+  const int right = name.left() + tree->sizeHintForIndex(index).width();
+  if (name.left() >= 0 && right <= view->width()) return false;
+  // Escaped, so that a name that looks like markup is shown as it is.
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(index.data().toString().toHtmlEscaped());
+  const QRect row(0, name.top(), view->width(), name.height());
+  QToolTip::showText(help->globalPos(), text, view, row);
+  return true;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
   m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -93,6 +115,9 @@
     case QEvent::Wheel:
       StopFollowing();
       break;
+    case QEvent::ToolTip:
+      if (ShowCutOffName(this, static_cast<QHelpEvent*>(event))) return true;
+      break;
     case QEvent::Resize:
       KeepSelectionInView();
       break;
